`gnamm-moves-corpus` can exit 0 without having written the corpus that was asked for. A count such as `1e5` is read as 1, `--positions 10` writes nothing, a third number is ignored, and a failed write to stdout goes unnoticed. Two such outputs compare equal and prove nothing about the search.

`--positions` should work anywhere among the arguments. A count or seed that is not plain digits, a seed above 4294967295 or an extra argument should give one line on stderr and exit code 2. Output that cannot be written should give exit code 1. Valid command lines must keep producing the same positions.

Without `--positions`, the output of this program is only useful for comparison: one run at the old commit, one at the new, then a diff. The worst thing it can do is therefore to write less than it was asked for and still exit 0. Two runs with the same faulty command line write the same short output, the diff is empty, and a change to the search looks safe when almost nothing has been checked.

The first cause is how `main` reads its arguments. `std::strtol` and `std::strtoul` are called with `nullptr` as the end pointer, so nobody learns where the parsing stopped. With `1e5` as the count, `std::strtol` stops at the `e` and returns 1, so the loop runs once instead of 100000 times. With `abc` it returns 0 and the loop does not run at all. A negative count such as `-5` also fails `n < quante` at once, and the program exits 0 with nothing written.

The second cause is that `--positions` is compared only with `argv[argc - 1]`. In `--positions 10` the last argument is `10`, so `soloPosizioni` is false, and `argv[1]`, which is the option itself, goes to `std::strtol` and becomes 0. The user gets an empty output and no hint that the order mattered. The remedy is to walk through all the arguments, treat `--positions` as a switch wherever it appears, and take the others in order as count and seed. Then `--positions 10` gives ten positions from seed 1, exactly like `10 --positions`.

The seed has a subtler problem. It is read as an `unsigned long` and then cast to `std::mt19937::result_type`, and the engine itself keeps only 32 bits of it. Where `unsigned long` has 64 bits, seed 4294967297 therefore gives the same corpus as seed 1; where it has 32 bits, `std::strtoul` clamps that text to 4294967295, which is a different corpus. The comment on `tra` promises the same numbers on every library, so a seed that depends on the width of a type does not belong here. I refuse anything above `std::mt19937::max()`, which is 4294967295. Seeds from 0 up to that limit reach the generator with the same value as before.

For the parsing I prefer `std::from_chars` to the `strtol` family with an end pointer and an `errno` check. Reading into an `unsigned long long`, it accepts digits only, with no sign and no leading blanks, and it reports overflow in its result. One helper, `LeggiNumero`, then serves both numbers: it requires that parsing succeeded, that it reached the end of the text, and that the value is within a given maximum. For the count that maximum is the largest `long`, because the loop counter is a `long`. The strictness also rejects `+5`, which `std::strtol` accepts today. I accept that, because "plain digits" is a rule that fits in one error line.

A count of 0 stays valid. It is a well-formed request for no positions, and the empty output is exactly what was asked for, unlike the 0 that comes out of a misread word. Calling the program with no arguments also keeps its meaning, since the defaults of 100000 positions and seed 1 move into the members of a small struct, `Richiesta`. A third number, which nothing reads at present, becomes an error, because whoever typed it expected it to have some effect.

For the error itself I follow the convention of the simulator's commands in `sim_json.h`, where bad input means exit code 2 and one line of text. The constant `kEsitoInputErrato` is already declared there, and so is `Citazione`, which quotes a piece of user input so that the message stays on one line whatever the argument holds. With `1e5`, the line says that COUNT must be a whole number from 0 to the maximum, not "1e5".

The last gap is at the other end of the program. `main` returns 0 after the loop without looking at the state of `std::cout`, so a full disk leaves a truncated file and a successful exit. Output is buffered, which means that a failure may appear only when the last block is flushed. I therefore flush explicitly before the check, and return 1 with a message if the stream has failed. The loop condition also tests `std::cout`, because there is no point in searching thousands more positions whose answers cannot be stored.

What must not move is the sequence of random numbers. The generator is still constructed once from the seed, `tra` is untouched, and no new draw is made, so a command line that is valid now and stays valid writes the same positions. The comment at the top of the program should state the exit codes and say that the option may stand anywhere, since scripts that run the comparison can now rely on both.

A test should pin down that `3 7 --positions`, `--positions 3 7` and `3 --positions 7` write the same three lines, and that `0` exits 0 with empty output. It should also check that `1e5`, `-5`, an empty argument, seed 4294967296 and a third number each exit with 2, one line on stderr and nothing on stdout, while seed 4294967295 is accepted. On Linux, redirecting a short run to `/dev/full` should exit with 1, which covers the final flush, because a few lines probably fit in the buffer until then.

@@ -5,16 +5,22 @@
 //   gnamm-moves-corpus [COUNT] [SEED] [--positions]
 //
 // Defaults: 100000 positions, seed 1. --positions prints the positions instead, one JSON
-// object a line, to feed one of them to `gnamm-sim moves` by hand.
+// object a line, to feed one of them to `gnamm-sim moves` by hand; it may stand anywhere
+// among the arguments.
+//
+// Exit codes: 0 all the positions asked for are written, 1 a position failed or the output
+// could not be written, 2 bad arguments (one line on stderr).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim_json.h"
 
@@ -30,19 +36,60 @@
     return {kValori[carta % 10], kSemi[carta / 10]};
 }
 
+struct Richiesta {  // what the command line asks for
+    long quante = 100000;
+    std::mt19937::result_type seme = 1;
+    bool soloPosizioni = false;
+};
+
+// Reads `testo` into `n`: digits only, at most `massimo`. If it is anything else, writes one
+// line on stderr and returns false.
+bool LeggiNumero(const char* nome, std::string_view testo, unsigned long long massimo,
+                 unsigned long long& n) {
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore == std::errc{} && letto == fine && n <= massimo) return true;
+    std::cerr << "gnamm-moves-corpus: " << nome << " must be a whole number from 0 to " << massimo
+              << ", not " << gnamm::sim::Citazione(testo) << '\n';
+    return false;
+}
+
+// False, after one line on stderr, if an argument is not understood.
+bool LeggiArgomenti(int argc, char** argv, Richiesta& r) {
+    int numeri = 0;  // how many of COUNT and SEED are read
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view testo = argv[i];
+        unsigned long long n = 0;
+        if (testo == "--positions") {
+            r.soloPosizioni = true;
+        } else if (numeri == 0) {
+            if (!LeggiNumero("COUNT", testo, std::numeric_limits<long>::max(), n)) return false;
+            r.quante = static_cast<long>(n);
+            ++numeri;
+        } else if (numeri == 1) {
+            if (!LeggiNumero("SEED", testo, std::mt19937::max(), n)) return false;
+            r.seme = static_cast<std::mt19937::result_type>(n);
+            ++numeri;
+        } else {
+            std::cerr << "gnamm-moves-corpus: unexpected argument "
+                      << gnamm::sim::Citazione(testo) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool soloPosizioni = argc > 1 && std::strcmp(argv[argc - 1], "--positions") == 0;
-    if (soloPosizioni) --argc;
-    const long quante = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    const unsigned long seme = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(seme));
+    Richiesta richiesta;
+    if (!LeggiArgomenti(argc, argv, richiesta)) return gnamm::sim::kEsitoInputErrato;
+    std::mt19937 rng(richiesta.seme);
     const auto tra = [&rng](int lo, int hi) {  // uniform in [lo, hi], the same on every library
         return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
     };
 
-    for (long n = 0; n < quante; ++n) {
+    for (long n = 0; n < richiesta.quante && std::cout; ++n) {
         std::array<int, 40> mazzo{};
         for (int i = 0; i < 40; ++i) mazzo[i] = i;
         for (int i = 39; i > 0; --i) std::swap(mazzo[i], mazzo[tra(0, i)]);
@@ -86,12 +133,17 @@
             s += std::string(k ? ",\"" : "\"") + kConti[k] + "\":\"" + kChi[tra(0, 4) % 3] + "\"";
         }
         s += "}}";
-        if (soloPosizioni) {
+        if (richiesta.soloPosizioni) {
             std::cout << s << '\n';
             continue;
         }
         std::istringstream in(s);
         if (gnamm::sim::ComandoMosse(in, std::cout, std::cerr) != 0) return 1;
     }
+    std::cout.flush();  // a full disk may show only here
+    if (!std::cout) {
+        std::cerr << "gnamm-moves-corpus: the output could not be written in full\n";
+        return 1;
+    }
     return 0;
 }
